The history tests leave gaps at the limits. The check for a step larger than the whole byte bound uses a clear of 4090 lines, which is far below the bound, so that promise is untested. Nothing checks the saved state when old steps are dropped for the step bound, that the byte count falls when redo steps are discarded, or that the sessions before and after a ZAP keep separate saved states. A mistake there could make the program treat unsaved work as saved. Please cover these cases without weakening the present checks.

The clearest fault is in the test on full-tape ZAPs. Its last part says that a step larger than the whole bound is still kept, alone, and then records `zap(4090, "")` into the history called `tiny`. A `LineTexts` holds slots of 9, 15 and 16 characters, so it takes 40 bytes, and 4090 of them take 163,600 bytes. `kHistoryBytes` is 4 << 20, which is 4,194,304. The step is therefore about a twenty-fifth of the bound, and the check would pass even if the history threw away every step that is too large.

The loop just above it agrees with this arithmetic. It expects at least 20 of a hundred such ZAPs to stay within the bound, so a single one cannot exceed it. The comment describes a case that the code beneath it does not reach, and that is worse than no comment, because a reader takes the case as covered.

I derive the size from the constants instead of writing a bigger number. `kHistoryBytes / sizeof(LineTexts) + 1` gives 104,858 lines, whose texts alone take 4,194,320 bytes, 16 more than the bound. If someone changes the bound or the slot widths, the test still builds a step that is too large. I also assert that `bytes()` is greater than `kHistoryBytes`, so the premise is checked and cannot go stale unnoticed as it has now.

The word "alone" deserves a check too. I record a small cell change first, then the oversized clear, and expect one step left, which is also the one step to undo. Then I record another small change. The oversized step is now the oldest and the total is over the bound, so it has to go, and the byte count has to be back within the bound. Undoing must return the change whose new text is "5", which shows that the newest step is the one that stayed.

The second gap is the step bound and the saved state together. The thousand-step test looks at which texts survive, but it never asks `atSavedState()`. The header counts the saved position from the start of the history, with the dropped steps included, so an error in that count would show only once something has been dropped. The consequence would be serious, because a tape that differs from the one on disk could pass for saved.

So I fill a history with exactly `kHistorySteps` changes from a saved tape and undo them all. Nothing has been dropped, the position is 0 again, and the state must be the saved one. After redoing everything and recording one more change, the first step is dropped. Undoing as far as possible now ends at position 1, where the tape is as it was after the first change, and the saved state must not be found there.

I continue from that point with `markSaved()`. The saved position is then 1 while no step is applied, which is the case where a mix-up between the two ways of counting would show. Redoing everything must leave the saved state, and undoing everything must find it again. All the changes in this test are the same cell change, since only positions matter here, and the loops over `canUndo()` and `canRedo()` avoid repeating counts.

The third gap is the byte count after a new change replaces redo steps. The present test checks that `canRedo()` is false after the new change, but not that the bytes of the discarded steps are given back. If they were not, the history would hit its byte bound too early and drop good undo steps. I take the count after the first change, check that the second raises it, and require the same count once the new change stands alone.

That equality is fair because of the texts involved. The first change goes from "1" to "2" and the replacing one from "1" to "9", so both hold one character before and one after, in the same kind of change. Comparing the two counts says nothing about how many bytes a step costs, so the test does not depend on the accounting formula. A fixed number would tie it to string and vector sizes that vary between standard libraries.

The last gap concerns ZAP. The present test undoes a ZAP and redoes it, and expects the saved state on both sides, but it never saves anything in the new session. Both sides are saved throughout, so a history that simply answered true around a ZAP would pass. The header says that the saved position of the other session changes places with the current one on each undo and redo, and only different states on the two sides can show that.

In the new case the old tape of three lines is saved at position 0, the ZAP step leads to position 1, and a cell typed afterwards is saved at position 2. Undoing once reaches the blank tape, which is not the saved one. Undoing again reaches the old tape, which is saved under its own name. Redoing the ZAP must give false, since the new session was saved one change later, and redoing the cell must give true. A second short case starts from a tape that is not on disk: the blank tape after the ZAP counts as saved, the undo must give false, and the redo true.

These cases need the same pair of calls that the present ZAP test makes: a stored "ZAP" and the clearing joined to it. I move the pair into a small helper, `recordZap`, which takes the number of lines before the ZAP and the name of the session. With 3 and "budget.st" it makes exactly the calls that stand there now, with line 3, the shape `lines(4)` and four cleared lines, so the present checks keep their meaning. I prefer it to recording a bare clear, because it is the form that a typed ZAP takes.

I do not touch the history itself, since nothing in these cases calls for different behaviour. The expectations come from the header's description and from the checks already present. The one that leans most on the implementation is that an oversized step survives, and the present comment and the test name both promise it, so it probably holds. If it does not, the test has found a real defect. The cost is one vector of roughly 4 MB, which is small for a unit test.

@@ -29,6 +29,13 @@
 
 TapeShape lines(std::int32_t count) { return TapeShape{count - 1, 3 * (count - 1) + 2, 1}; }
 
+// "ZAP" stored below a tape of count lines, then the clearing it reached, as
+// one step.
+void recordZap(TapeHistory& h, std::int32_t count, std::string name) {
+  h.record(cell(count, "", "ZAP"), lines(count + 1));
+  h.recordWithLast(zap(static_cast<std::size_t>(count) + 1, std::move(name)), TapeShape{});
+}
+
 TEST(TapeHistory, KeepsTheNewestThousandStepsAndDropsTheOldestFirst) {
   TapeHistory h;
   for (int i = 0; i < 1005; ++i) h.record(cell(i % 50, std::to_string(i), std::to_string(i + 1)), lines(50));
@@ -41,6 +48,27 @@
   EXPECT_EQ(h.redo().changes.front().change.oldText, "5");
 }
 
+TEST(TapeHistory, TheSavedStateIsLostOnceTheStepAfterItIsDropped) {
+  TapeHistory h;
+  h.reset(lines(1));
+  for (std::size_t i = 0; i < kHistorySteps; ++i) h.record(cell(0, "1", "2"), lines(1));
+  while (h.canUndo()) h.undo();
+  // Exactly as many steps as the bound: the saved tape is still in reach.
+  EXPECT_TRUE(h.atSavedState());
+  while (h.canRedo()) h.redo();
+  h.record(cell(0, "1", "2"), lines(1));
+  EXPECT_EQ(h.steps(), kHistorySteps);
+  while (h.canUndo()) h.undo();
+  // One more, and the undo ends one change after the saved tape.
+  EXPECT_FALSE(h.atSavedState());
+  // A save made here is found again, though a step before it is gone.
+  h.markSaved();
+  while (h.canRedo()) h.redo();
+  EXPECT_FALSE(h.atSavedState());
+  while (h.canUndo()) h.undo();
+  EXPECT_TRUE(h.atSavedState());
+}
+
 TEST(TapeHistory, FullTapeZapsAreBoundedByBytesAndTheNewestAlwaysStays) {
   TapeHistory h;
   for (int i = 0; i < 100; ++i) h.record(zap(4090, "budget.st"), TapeShape{});
@@ -48,16 +76,26 @@
   EXPECT_GE(h.steps(), 20U);
   EXPECT_LT(h.steps(), 100U);
   // A step larger than the whole bound is still kept, alone.
-  TapeHistory tiny;
-  tiny.record(zap(4090, ""), TapeShape{});
-  EXPECT_EQ(tiny.steps(), 1U);
+  TapeHistory huge;
+  huge.record(cell(0, "1", "2"), lines(1));
+  huge.record(zap(kHistoryBytes / sizeof(LineTexts) + 1, "budget.st"), TapeShape{});
+  EXPECT_GT(huge.bytes(), kHistoryBytes);
+  EXPECT_EQ(huge.steps(), 1U);
+  EXPECT_EQ(huge.undoSteps(), 1U);
+  // The next step is the newest then, and the large one goes.
+  huge.record(cell(0, "", "5"), lines(1));
+  EXPECT_LE(huge.bytes(), kHistoryBytes);
+  ASSERT_EQ(huge.steps(), 1U);
+  EXPECT_EQ(huge.undo().changes.front().change.newText, "5");
 }
 
 TEST(TapeHistory, ANewChangeAfterAnUndoDropsTheRedoStepsAndASavedStateAmongThem) {
   TapeHistory h;
   h.reset(lines(1));
   h.record(cell(0, "1", "2"), lines(1));
+  const std::size_t oneStep = h.bytes();
   h.record(cell(0, "2", "3"), lines(1));
+  EXPECT_GT(h.bytes(), oneStep);
   h.markSaved();
   h.undo();
   h.undo();
@@ -65,6 +103,10 @@
   EXPECT_EQ(h.redoSteps(), 2U);
   h.record(cell(0, "1", "9"), lines(1));
   EXPECT_FALSE(h.canRedo());
+  // The bytes of the dropped steps are given back: one step of the same size
+  // as the first is all that is held.
+  EXPECT_EQ(h.steps(), 1U);
+  EXPECT_EQ(h.bytes(), oneStep);
   // The saved tape went with the redo steps: no state of the history is it now.
   h.undo();
   EXPECT_FALSE(h.atSavedState());
@@ -94,9 +136,7 @@
 TEST(TapeHistory, AZapStepCarriesTheClearedSessionsNameAndSavedState) {
   TapeHistory h;
   h.reset(lines(3));
-  // "ZAP" stored, then the clearing it reached, as one step.
-  h.record(cell(3, "", "ZAP"), lines(4));
-  h.recordWithLast(zap(4, "budget.st"), TapeShape{});
+  recordZap(h, 3, "budget.st");
   ASSERT_EQ(h.steps(), 1U);
   // The blank session after a ZAP has nothing to lose.
   EXPECT_TRUE(h.atSavedState());
@@ -108,6 +148,34 @@
   EXPECT_EQ(undone.changes.front().before, lines(3));
   // Back before the ZAP, at the tape last saved under budget.st.
   EXPECT_TRUE(h.atSavedState());
+  h.redo();
+  EXPECT_TRUE(h.atSavedState());
+}
+
+TEST(TapeHistory, TheSessionsOnBothSidesOfAZapKeepTheirOwnSavedStates) {
+  TapeHistory h;
+  h.reset(lines(3));
+  recordZap(h, 3, "budget.st");
+  h.record(cell(0, "", "7"), lines(1));
+  EXPECT_FALSE(h.atSavedState());
+  h.markSaved();
+  // The blank tape is no longer the saved one of the new session.
+  h.undo();
+  EXPECT_FALSE(h.atSavedState());
+  // The old session is still as it was saved.
+  h.undo();
+  EXPECT_TRUE(h.atSavedState());
+  h.redo();
+  EXPECT_FALSE(h.atSavedState());
+  h.redo();
+  EXPECT_TRUE(h.atSavedState());
+
+  // A tape that was not on disk before the ZAP is not on disk after its undo.
+  h.reset(lines(3), false);
+  recordZap(h, 3, "");
+  EXPECT_TRUE(h.atSavedState());
+  h.undo();
+  EXPECT_FALSE(h.atSavedState());
   h.redo();
   EXPECT_TRUE(h.atSavedState());
 }
